The battery freeze tests check each transition on a fresh policy and follow one fixed trip through several events. Nothing checks that the actions add up over other sequences. A debounce timer could be left running, or displays left frozen after the setting is switched off, if an action and its expected value were wrong in the same way. We want the tests to play through every short sequence of setting, power and timer events from each possible start. They should confirm that the actions always fit together, and a failure should show which events led to it.

The policy answers each event with an action and moves its public `state` field. The actions are instructions to somebody else: start or cancel the debounce, engage or disengage the freeze. They are only correct if the one who carries them out ends up with a timer and a freeze that match the state. `transitions()` compares the returned action and the new state with the values in a row, and it does so on a fresh policy each time. That shows that each answer equals what somebody wrote down, but not that the answers fit together.

The gap matters because the expected action is written by hand. Suppose the step from pending back to idle returned `Action::none`, and its row said the same. The row would pass, the state would be right, and the engine would still have a timer running that nobody wants. `tripsToBattery()` does keep one policy through a sequence, but it is one fixed path, and it too compares action names and not their effect.

What is missing is something that carries out the actions. I add a small `FakeEngine` that owns a policy and two facts, `timerRunning` and `frozen`. Its `feed()` passes an event to the policy and applies the answer to those two facts. A third field, `actionsFit`, turns false when an action makes no sense at that moment, for example cancelling a timer that is not running or engaging a freeze that is already engaged. It never turns true again, so a bad action cannot be hidden by a later good one.

`std::exchange` suits this, because each of the four real actions sets a flag and has to know what the flag was before. Starting needs the old value to be false, and cancelling needs it to be true; engage and disengage are the same pair for the freeze. Combining with `&=` also makes sure that the exchange always runs, whereas a short-circuiting `&&` would skip it after the first mismatch.

The timer event needs one piece of care. When the debounce timer fires, it is no longer running, so `feed()` clears `timerRunning` before it asks the policy. Without that, a trip that ends in a freeze would leave `timerRunning` true while the state is engaged, and the test would blame the policy for a fault in the fake. If no timer is running, the same event stands for a late one that was already on its way, and clearing the flag changes nothing.

The events have to be believable. `Event::settingChanged` carries the power source along with the setting, so a sequence that says battery in one event and mains in the next setting event would describe a machine that does not exist. `nextSteps()` therefore takes the current power source and builds both setting events with it. The test follows the setting and the power source itself, from the events it has sent, and so has an opinion of its own to hold against the policy's.

`Event::initial` is not among the steps. It stands for the engine starting, when no timer runs and no display is frozen yet, so it belongs at the front and nowhere else. The data function supplies the four combinations of setting and power source as starting events, which also gives each start its own row name in the output.

Five steps can follow: off, on, mains, battery and debounce elapsed. Repeats are included on purpose, because the power source may be reported again without having changed. Five steps in a row give 3125 sequences for each start and 12500 in all, which is cheap for a switch and a few flags. Five is also long enough for a cancelled trip followed by a second trip that reaches the freeze, with battery, mains, battery and debounce elapsed, and one more step after it. Since the checks run after each step, the shorter sequences are covered as prefixes.

I considered adding more fixed paths in the manner of `tripsToBattery()`. Each one would be easy to read, but somebody would have to think of the troublesome order first, and every expected action would again be typed by hand. Random sequences would avoid the typing but could fail on one run and pass on the next. Going through all of them in a fixed order has neither drawback, and the base-five digits of a counter are enough to pick the steps without recursion. The existing trip stays as it is, since it documents the intended behaviour action by action.

After each step I check five things. The actions must have fitted so far. The timer runs exactly when the state is pending, and the displays are frozen exactly when the state is engaged. The state is disabled exactly when the setting is off. Finally, a timer or a freeze is present exactly when the setting is on and the machine is on battery. The last check mentions no state at all, so it would still catch a fault in which state and action were wrong together.

Take the start with the setting on and mains power, followed by battery and then mains. Today's row comparison sees `startDebounce` and `cancelDebounce` as two unrelated answers. In the new test, `timerRunning` becomes true with the first step and false with the second, `actionsFit` stays true, and neither timer nor freeze is left. If the second answer were `none`, `timerRunning` would stay true in a state other than pending, and the check would fail on that step.

Take next the start with the setting on and battery power, followed by off. The policy engages at once, so `frozen` is true before the first step. Switching off answers with `disengage`, `frozen` becomes false and the state is disabled, which agrees with the setting. An answer of `cancelDebounce` there would clear `actionsFit`, because no timer is running.

A failure inside a loop over thousands of sequences is useless without its history. Each step therefore has a label, and the test appends it to `path` before checking, so the message reads like "start, battery, mains". I use `QVERIFY2` for all five checks because it takes that text. The row name from the data function tells which of the four starts was in use.

One limit comes from the policy's interface. An elapsed event does not say which wait it belongs to, so an old one that arrives during a second wait looks the same as the current one. The test treats it as the running timer, as the policy does. The two comments that describe the test need to mention the sequences as well. Beyond that, the test needs two standard headers, one for the array of steps and one for the exchange, and the policy itself needs no change.

@@ -3,17 +3,48 @@
  * the action the transition calls for and updates the public state field. transitions() runs each
  * row of transitions_data() on a fresh policy whose state is set directly, so rows cannot affect
  * one another. tripsToBattery() instead keeps one policy through a sequence, where each result
- * depends on the state the previous call left. No real timer is needed, because the end of the
- * debounce is itself an event.
+ * depends on the state the previous call left. sequences() goes through every sequence of five
+ * events after the start and carries out the actions on a FakeEngine, to check what they add up
+ * to. No real timer is needed, because the end of the debounce is itself an event.
  */
 #include "engine/BatteryFreezePolicy.h"
 
 #include <QtTest>
+
+#include <array>
+#include <utility>
 
 using Policy = BatteryFreezePolicy;
 using State = Policy::State;
 using Action = Policy::Action;
 using Event = Policy::Event;
+
+// Stands in for the engine: carries out the policy's actions and remembers what they leave behind,
+// so that a test can check the outcome of a whole sequence and not just each answer.
+struct FakeEngine
+{
+    Policy policy;
+    bool timerRunning = false;
+    bool frozen = false;
+    // Cleared for good by an action that does not fit, such as cancelling a timer that is not
+    // running or freezing displays that are frozen already.
+    bool actionsFit = true;
+
+    void feed(const Event& event)
+    {
+        // A timer that has fired is no longer running, so nothing is left to cancel.
+        if (event.kind == Event::Kind::debounceElapsed)
+            timerRunning = false;
+
+        switch (policy.handle(event)) {
+        case Action::none: break;
+        case Action::startDebounce: actionsFit &= !std::exchange(timerRunning, true); break;
+        case Action::cancelDebounce: actionsFit &= std::exchange(timerRunning, false); break;
+        case Action::engage: actionsFit &= !std::exchange(frozen, true); break;
+        case Action::disengage: actionsFit &= std::exchange(frozen, false); break;
+        }
+    }
+};
 
 // Test data columns are carried in QVariant, so the meta-type system has to know these types for
 // addColumn() and QFETCH.
@@ -21,7 +52,8 @@
 Q_DECLARE_METATYPE(Policy::Action)
 Q_DECLARE_METATYPE(Policy::Event)
 
-// Every event from every state: the complete transition table of the battery freeze policy.
+// Every event from every state: the complete transition table of the battery freeze policy. Then
+// the sequences of events that a running engine can send, checked for their combined effect.
 class TestBatteryFreezePolicy : public QObject
 {
     Q_OBJECT
@@ -45,6 +77,21 @@
     }
 
     static constexpr State all[] = {State::disabled, State::idle, State::pending, State::engaged};
+
+    struct Step { const char* label; Event event; };
+
+    // What a running engine can send next, repeats of what already holds included. The setting
+    // events carry the current power source, so they never contradict the power events.
+    static std::array<Step, 5> nextSteps(bool onBattery)
+    {
+        return {{
+            {"off", Event::settingChanged(false, onBattery)},
+            {"on", Event::settingChanged(true, onBattery)},
+            {"mains", Event::powerSourceChanged(false)},
+            {"battery", Event::powerSourceChanged(true)},
+            {"debounce elapsed", Event::debounceElapsed()},
+        }};
+    }
 
 private slots:
     void transitions_data()
@@ -113,6 +160,48 @@
         QCOMPARE(policy.state, after);
     }
 
+    void sequences_data()
+    {
+        QTest::addColumn<Event>("start");
+        QTest::newRow("setting off, on mains") << Event::initial(false, false);
+        QTest::newRow("setting off, on battery") << Event::initial(false, true);
+        QTest::newRow("setting on, on mains") << Event::initial(true, false);
+        QTest::newRow("setting on, on battery") << Event::initial(true, true);
+    }
+
+    // Every sequence of five steps after the start. The checks run after each step, so shorter
+    // sequences are covered as well.
+    void sequences()
+    {
+        QFETCH(Event, start);
+        // The base-five digits of the sequence number pick the steps.
+        constexpr unsigned sequenceCount = 5 * 5 * 5 * 5 * 5;
+        for (unsigned sequence = 0; sequence < sequenceCount; ++sequence) {
+            bool enabled = start.enabled;
+            bool onBattery = start.onBattery;
+            FakeEngine engine;
+            engine.feed(start);
+            QByteArray path = "start";
+            unsigned digits = sequence;
+            for (int i = 0; i < 5; ++i, digits /= 5) {
+                const Step step = nextSteps(onBattery)[digits % 5];
+                if (step.event.kind == Event::Kind::settingChanged)
+                    enabled = step.event.enabled;
+                if (step.event.kind == Event::Kind::powerSourceChanged)
+                    onBattery = step.event.onBattery;
+                path.append(", ").append(step.label);
+                engine.feed(step.event);
+
+                const State state = engine.policy.state;
+                QVERIFY2(engine.actionsFit, path.constData());
+                QVERIFY2(engine.timerRunning == (state == State::pending), path.constData());
+                QVERIFY2(engine.frozen == (state == State::engaged), path.constData());
+                QVERIFY2(enabled == (state != State::disabled), path.constData());
+                QVERIFY2((engine.timerRunning || engine.frozen) == (enabled && onBattery), path.constData());
+            }
+        }
+    }
+
     void startsDisabled()
     {
         QCOMPARE(Policy().state, State::disabled);
